When the settings file is damaged, for example cut off inside one of its strings, the program keeps the strings before the damage and uses defaults for the rest. The next time the record is saved, the damaged file is overwritten and whatever could still have been recovered by hand is gone. Before a save replaces a damaged, non-empty settings file of up to 1 MiB, please try to keep its bytes beside it, under the same name with .bad appended, replacing any earlier such copy. If that fails, the save should still go ahead silently. Saves over an intact file should leave no copy.

The present behaviour on damage is deliberate but has a gap. Load() treats a damaged file as read: the strings before the damage stay, and every later one keeps its default. The comment there says that the file is left as it is, so nothing is lost unless the history changes and the file is written anew. That exception is the normal case, because the upgrade dialog calls SetHistory(), which marks the record changed, and the destructor then saves.

At that point Save() encodes the 11 strings in memory and passes them to ReplaceFileContents(). The replacement is careful about not leaving a half-written file, but it has no notion of the old content being worth keeping. The wide-text case makes this more than a matter of garbage bytes. A string that is readable UTF-16 but has no Shift_JIS form stops the load, and all the strings after it may be perfectly good addresses that a person could still copy out.

I want the check to sit in Save(), at the last moment before the old content disappears. The other obvious place is Load(), which already has the archive and could look at its Status(). However, the result would have to be remembered until a save, which needs a new member in the class, and copying immediately would create a file even in runs that never overwrite anything. Looking at the file when it is about to be replaced needs no extra state. It also covers an explicit call of Save(), and it judges the file that is actually there, not the one that was there at startup.

Renaming the damaged file out of the way would be shorter than copying it, but it would break a promise that Save() makes in its own comment: a file that cannot be written stays as it was. If the rename succeeded and the write then failed, there would be no settings file at all, and the next start would create one with the defaults. With a copy, the original stays in place until ReplaceFileContents() does its work. I use that same function for the copy, so it gets the same temporary-file treatment and goes through the same m_fileOps. A first copy is a new file, so it gets the default permission bits, which seems acceptable for a list of addresses.

To decide whether the file is damaged I use DecodeHistory() on its bytes and compare the status with DecodeStatus::OK. This applies the same format rules as the settings archive, so I do not need a second idea of what damage means. Bytes after the eleventh string are ignored by DecodeHistory(), so a file with a harmless tail counts as intact and gets no copy. The decoded strings themselves go into a local block and are thrown away, so the record's own history is not touched.

Take a file of 62 bytes: a length byte 11 with "192.168.0.1", a length byte 8 with "10.0.0.5", then a length byte 128 followed by only 40 bytes. Today the first two entries load, the others keep their defaults, and a later save replaces all 62 bytes with the new encoding, so the 40 bytes are lost. With the new behaviour DecodeHistory() reports LENGTH_PAST_END, the 62 bytes go into the file with .bad appended to its name, and the settings file is then replaced exactly as before.

For contrast, a file of 11 zero bytes is 11 empty strings, so it decodes as OK and a save makes no copy. A file of 10 zero bytes lacks the last string and is copied. An empty file is damaged too, but it contains nothing to recover, so I skip it and avoid overwriting an earlier useful copy with nothing. I also set a limit of 1 MiB, because the copy has to be held in memory and a file of addresses should be far smaller than that.

Failure of the copy must not cost the user the new history. If the file cannot be opened or read in full, or if the copy cannot be written, Save() carries on with the replacement and reports nothing, which matches how it treats its own write errors. The copy comes after the StoreOk() check, so a record that is too long to encode leaves the directory alone. When Load() calls Save() because the file could not be opened, there is normally nothing to read, so no copy is made on that path either.

A second save after the damaged one finds an intact file and therefore leaves the copy alone. Only a new case of damage replaces it. I prefer one copy with a predictable name to numbered copies, which would pile up in the working directory without anyone cleaning them. The comment in Load() that says when content is lost has to change as well, since it would no longer be accurate.

A test should write the 62-byte file, create a record, call SetHistory() and let the record go. It should then check that the .bad file holds the same 62 bytes and that the settings file loads the new strings. Further cases are an intact file and an empty file, which leave no copy, and a second save, which leaves the copy unchanged. It is also worth making the copy fail, for instance by putting a directory under the .bad name, and checking that the new history is still saved. Any existing test that lists the directory after rewriting a damaged file still has to be checked.

@@ -1,8 +1,23 @@
 #include "settings/set_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/wait_cursor.h"
 #include "settings/file_byte_reader.h"
 #include "settings/settings_names.h"
+
+namespace {
+
+// Appended to the settings file's name for the copy of a damaged one.
+constexpr char DAMAGED_COPY_SUFFIX[] = ".bad";
+// A damaged file larger than this is not copied: the copy goes through
+// memory, and a file of 11 addresses is far smaller.
+constexpr std::uint64_t MAX_DAMAGED_COPY_SIZE = 1024 * 1024;
+
+}  // namespace
 
 CSetData::CSetData() : CSetData(settings::FileOps::System()) {}
 
@@ -41,7 +56,8 @@
   const std::string name = GetFileName();
   settings::FileByteReader reader;
   if (!reader.Open(name)) {
-    // Missing or unreadable: write the defaults and read them back.
+    // Missing or unreadable: write the defaults and read them back. With no
+    // file that can be read, Save() has nothing to set aside here.
     SetDefaultHistory();
     Save();
     if (!reader.Open(name)) return false;  // the defaults stay in memory
@@ -49,13 +65,38 @@
   // A damaged file (it ends inside the 11 strings, a length runs past its
   // end, wide text that has no Shift_JIS form) still counts as read: the
   // strings before the damage stay, every later one keeps its default. The
-  // file itself is left as it is, so nothing in it is lost unless the
-  // history changes and the file is written anew.
+  // file itself is left as it is. When it is written anew later, Save()
+  // first tries to set a copy of the damaged content aside.
   SetDefaultHistory();
   settings::CSettingsArchive ar(reader);
   Serialize(ar);
   return true;
 }
+
+namespace {
+
+// Reads all of the file `name` into `bytes`. False when it cannot be read,
+// is empty, or is larger than MAX_DAMAGED_COPY_SIZE.
+bool ReadSmallFile(const std::string& name, std::vector<std::uint8_t>& bytes) {
+  settings::FileByteReader reader;
+  if (!reader.Open(name)) return false;
+  const std::uint64_t size = reader.Remaining();
+  if (size == 0 || size > MAX_DAMAGED_COPY_SIZE) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  return reader.Read(bytes.data(), bytes.size());
+}
+
+// Copies the settings file `name` beside itself when its 11 strings cannot
+// all be read. An earlier copy is replaced; a failure is not reported.
+void KeepDamagedFile(const std::string& name, const settings::FileOps& fileOps) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadSmallFile(name, bytes)) return;
+  settings::HistoryBlock ignored;
+  if (settings::DecodeHistory(bytes, ignored).status == settings::DecodeStatus::OK) return;
+  settings::ReplaceFileContents(name + DAMAGED_COPY_SUFFIX, bytes, fileOps);
+}
+
+}  // namespace
 
 void CSetData::Save() {
   if (m_bInMemory) return;
@@ -64,8 +105,12 @@
   settings::CSettingsArchive ar(bytes);
   Serialize(ar);
   if (!ar.StoreOk()) return;  // a string too long for the format: keep the old file
+  const std::string name = GetFileName();
+  // The strings after the damage exist only in the old file. The save goes
+  // on even when they cannot be kept.
+  KeepDamagedFile(name, m_fileOps);
   // A file that cannot be written stays as it was; nothing is reported.
-  settings::ReplaceFileContents(GetFileName(), bytes, m_fileOps);
+  settings::ReplaceFileContents(name, bytes, m_fileOps);
 }
 
 void CSetData::SetDefaultHistory() {
